The way each language writes dates and amounts is spread over formatDate and formatTAmount. The date order, decimal mark, digit grouping and currency sign are each decided by their own switch or condition on the language. On top of that, amounts are composed back to front, so even the non-breaking space is stored reversed. To check or change one language, a maintainer has to piece it together from all of these.

Please gather each language's conventions in one place and compose amounts in reading order. Every date and amount must read exactly as it does today, including when no language is loaded.

What a language does with a date or an amount is currently decided in five separate spots. formatDate has a switch for the date order. formatTAmount has the usFormat condition for the decimal mark, a switch for a currency sign after the number, a switch for the group separator, and a final condition for a currency sign before the number. None of them refers to another, and each one groups the languages differently.

LANGUAGE_RU shows the cost. Its date shares a case with LANGUAGE_DE and LANGUAGE_BR. Its decimal mark is a comma only because it is absent from usFormat. Its currency sign shares a case with LANGUAGE_FR, and its grouping has a case of its own that tests large. To learn how one amount looks in that language I have to read the whole function, and it is easy to miss one of the spots when changing it.

The default branches make this worse, because they carry meaning silently. LANGUAGE_KO and LANGUAGE_CN get no currency sign at all, simply because no case or condition names them. The same is true when no language is loaded, where m_currentLanguage is LANGUAGE_COUNT. I want those facts written down as data, so that an omission can be told apart from a decision.

The second difficulty is the direction. formatTAmount writes the lowest digit first and calls strRev at the end. So the trailing dollar is written first, the minus nearly last, the non-breaking space lives in kNbspReversed as ";psbn&", and LANGUAGE_IT writes "$ " in order to produce " $". Each of these has to be reversed mentally before it can be checked.

My plan is a constant table, kFormats, with one row per language in the order of TypeLanguage and a last row for no language. A row holds the date format, the decimal mark, the group separator, the lowest whole part that is grouped, and the place of the dollar. A small function, FormatOf, picks the row and gives the last one for any value outside the languages, which is where LANGUAGE_COUNT lands. A static_assert ties the number of rows to LANGUAGE_COUNT + 1, so a new language without a row stops the build instead of quietly inheriting a default.

I considered keeping the switches and merging them into one that fills local variables. That would gather the conventions too, but formatDate and formatTAmount would each still need a copy or a shared helper, and a forgotten case would again fall into a default. Rows are shorter, and two languages can be compared by eye.

Most columns follow directly from the present code. The grouping threshold takes a little care. Today large is whole > 9999, and it only matters for LANGUAGE_FR, LANGUAGE_SP and LANGUAGE_RU, so their threshold becomes 10000. The other languages separate as soon as there is a fourth digit, so theirs is 1000. A single comparison, whole >= format.minGrouped, then covers both kinds.

The dollar needs four places, not three. LANGUAGE_FR, LANGUAGE_DE, LANGUAGE_JP and LANGUAGE_RU put a space before a trailing sign, and that space becomes "&nbsp;" when nbsp is set. LANGUAGE_IT always writes a plain space there, even though its group separator does honour nbsp. That may be an oversight, but changing it would alter a visible text, so I give it its own value, kDollarLastPlain, and keep the result.

With the table in place, writing forwards is simple. The whole part is printed into a small digits array with snprintf, and a separator goes before any digit, other than the first, that has a multiple of three digits left from itself to the end. The order in the code then becomes the order on screen: leading dollar, minus, grouped digits, decimal mark, decimals, trailing dollar. The dollar still comes before the minus, so -5 with currency in LANGUAGE_EN stays "$-5".

Take -12345 in LANGUAGE_FR with nbsp and currency both true. The present lines write "$", ";psbn&", "543", ";psbn&", "21" and "-", and the reversal gives "-12&nbsp;345&nbsp;$". The new lines write "-", then "12", then a separator because three digits remain, then "345", "&nbsp;" and "$", which is the same text. With 1234 the row's threshold of 10000 is not reached, so the result is "1234" both ways, while LANGUAGE_DE gives "1.234" both ways.

The decimals deserve the most caution, because the present arithmetic cuts rather than rounds and multiplies in the type of the value. I leave that calculation alone and only move the power of ten, p, out of the floating-point branch, since the digit loop now needs it as well. For 12.5 with two decimals the fraction is 1250 - 1200 = 50. Today its digits come out as 0 and 5 before the reversal, and the new loop takes 5 with unit 10 and 0 with unit 1, so both give "12.50" in LANGUAGE_EN. Taking each digit modulo 10 also keeps just the lowest digits of the fraction, as the present loop does. The sign still comes from the whole part, so -0.5 continues to print without a minus.

The 64-byte buffer raises one question, because a cut would now lose the end of the text instead of its beginning. It cannot happen with these conventions. The longest whole part has ten digits and three separators, which makes 28 characters with "&nbsp;". A minus, the decimal mark with three decimals, and a trailing "&nbsp;$" add 12 more, so the longest text has 40 characters, well below the limit of 63 in put. I keep that limit and only correct its comment, which speaks of strRev.

Callers should notice nothing. The match screens ask for plain amounts, the native services ask for floats with two decimals, and the player profile asks for a date without the time, all through functions whose signatures stay as they are. Each instance of formatTAmount also keeps its own static buffer, so an int result and a float result can still be held at once. strRev loses its use in formatTAmount, but it is a public function that a test calls directly, so it stays.

A test should pin down each row: a date, 1234 and 12345, a negative value, and a currency amount with nbsp on and off, for every language and for none. The ones most worth having are 9999 against 10000 in LANGUAGE_SP, the plain space before the dollar in LANGUAGE_IT, the missing dollar in LANGUAGE_KO, and a fraction with a leading zero such as 2.0625 with two decimals, which must give "2.06" in LANGUAGE_EN. These expectations hold for the present code too, so the same cases can be used before and after the rewrite.

@@ -2,8 +2,8 @@
  * Loads one language's string tables, answers lookups in them, and writes dates and amounts in
  * that language's manner. SetLanguage finds the resource and hands its stream to LoadTables, which
  * either fills every table or leaves none, so the lookups need only check ranges. The language set
- * there also picks the formats in formatDate and formatTAmount. Formatted texts live in static
- * buffers, so a caller must use or copy one before the next call of the same kind.
+ * there also picks the row of kFormats that formatDate and formatTAmount follow. Formatted texts
+ * live in static buffers, so a caller must use or copy one before the next call of the same kind.
  */
 #include "Data/StringMgr.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -23,8 +24,48 @@
 StringMgr* g_stringMgr = nullptr;
 char const kNone[] = "";
 
-// The non-breaking space, written reversed because amounts are built backwards.
-char const kNbspReversed[] = ";psbn&";
+char const kNbsp[] = "&nbsp;";
+
+// Where an amount with currency has its dollar sign.
+enum DollarPlace {
+    kNoDollar,
+    kDollarFirst,     // before the number and its minus
+    kDollarLast,      // after the number and a space, unbreakable when asked
+    kDollarLastPlain, // after the number and a space that is always a plain one
+};
+
+// How one language writes dates and amounts.
+struct LanguageFormat {
+    char const* date; // for strftime, without the time of day
+    char decimal;     // between the whole part and the decimals
+    char group;       // between groups of three digits; a space is unbreakable when asked
+    int minGrouped;   // the lowest whole part that is grouped
+    DollarPlace dollar;
+};
+
+// In the order of TypeLanguage. With a limit of 10000 the grouping starts at five digits: in
+// LANGUAGE_FR 1234 stays as it is and 12345 becomes 12 345.
+constexpr LanguageFormat kFormats[] = {
+    {"%m/%d/%Y", '.', ',', 1000, kDollarFirst},     // LANGUAGE_EN
+    {"%d/%m/%Y", ',', ' ', 10000, kDollarLast},     // LANGUAGE_FR
+    {"%d.%m.%Y", ',', '.', 1000, kDollarLast},      // LANGUAGE_DE
+    {"%d/%m/%Y", ',', ' ', 1000, kDollarLastPlain}, // LANGUAGE_IT
+    {"%d/%m/%Y", ',', ' ', 10000, kDollarFirst},    // LANGUAGE_SP
+    {"%Y.%m.%d", '.', ',', 1000, kDollarLast},      // LANGUAGE_JP
+    {"%Y.%m.%d", '.', ',', 1000, kNoDollar},        // LANGUAGE_KO
+    {"%Y.%m.%d", '.', ',', 1000, kNoDollar},        // LANGUAGE_CN
+    {"%d.%m.%Y", ',', '.', 1000, kDollarFirst},     // LANGUAGE_BR
+    {"%d.%m.%Y", ',', '.', 10000, kDollarLast},     // LANGUAGE_RU
+    {"%m/%d/%Y", '.', ',', 1000, kNoDollar},        // no language loaded
+};
+static_assert(std::size(kFormats) == LANGUAGE_COUNT + 1, "one row per language and one for none");
+
+LanguageFormat const& FormatOf(int language)
+{
+    if (language < 0 || language >= LANGUAGE_COUNT)
+        return kFormats[LANGUAGE_COUNT];
+    return kFormats[language];
+}
 
 } // namespace
 
@@ -190,22 +231,9 @@
 char const* StringMgr::formatDate(unsigned time, bool withTime)
 {
     static char buffer[64];
-    // The month-first order serves LANGUAGE_EN and also the state with no language loaded.
-    char const* format = "%m/%d/%Y";
-    switch (m_currentLanguage) {
-    case LANGUAGE_DE:
-    case LANGUAGE_BR:
-    case LANGUAGE_RU: format = "%d.%m.%Y"; break;
-    case LANGUAGE_FR:
-    case LANGUAGE_IT:
-    case LANGUAGE_SP: format = "%d/%m/%Y"; break;
-    case LANGUAGE_JP:
-    case LANGUAGE_KO:
-    case LANGUAGE_CN: format = "%Y.%m.%d"; break;
-    default: break;
-    }
+    char const* date = FormatOf(m_currentLanguage).date;
     char full[32];
-    std::snprintf(full, sizeof full, "%s%s", format, withTime ? " %H:%M:%S" : "");
+    std::snprintf(full, sizeof full, "%s%s", date, withTime ? " %H:%M:%S" : "");
     // Cleared first, so a time that localtime_r cannot convert gives an empty text.
     std::memset(buffer, 0, sizeof buffer);
     std::time_t const t = static_cast<std::time_t>(time);
@@ -215,10 +243,9 @@
     return buffer;
 }
 
-// Writes the amount backwards, because division yields the lowest digit first, and reverses it at
-// the end: 12.5 with two decimals in LANGUAGE_EN is built as 05.21 and returned as 12.50. The int
-// and float versions each have their own static buffer, so one result of each kind can be held at
-// once.
+// Writes the amount in reading order, by the current language's row of kFormats: 12.5 with two
+// decimals gives 12.50 in LANGUAGE_EN and 12,50 in LANGUAGE_FR. The int and float versions each
+// have their own static buffer, so one result of each kind can be held at once.
 template <class T>
 char const* StringMgr::formatTAmount(T value, int decimals, bool nbsp, bool currency)
 {
@@ -226,7 +253,7 @@
     std::memset(buffer, 0, sizeof buffer);
     int at = 0;
     auto put = [&](char const* text) {
-        // Stops after 63 characters; the last byte stays zero, so strRev finds the end.
+        // Stops after 63 characters; the last byte stays zero and ends the text.
         for (; *text && at < static_cast<int>(sizeof buffer) - 1; ++text)
             buffer[at++] = *text;
     };
@@ -236,35 +263,40 @@
     };
     // The space between groups and before a sign; unbreakable when asked.
     auto putSpace = [&] {
-        if (nbsp)
-            put(kNbspReversed);
-        else
-            putChar(' ');
+        put(nbsp ? kNbsp : " ");
     };
-    int const language = m_currentLanguage;
-    bool const usFormat = language == LANGUAGE_EN || language == LANGUAGE_JP || language == LANGUAGE_KO ||
-                          language == LANGUAGE_CN || language >= LANGUAGE_COUNT;
-    // Currency signs after the number are written first: the text is reversed at the end.
-    if (currency) {
-        switch (language) {
-        case LANGUAGE_FR:
-        case LANGUAGE_DE:
-        case LANGUAGE_JP:
-        case LANGUAGE_RU:
-            putChar('$');
-            putSpace();
-            break;
-        case LANGUAGE_IT: put("$ "); break;
-        default: break;
+    LanguageFormat const& format = FormatOf(m_currentLanguage);
+    // Widened to long long before the sign is dropped, since the lowest int has no positive int
+    // counterpart.
+    long long whole = static_cast<long long>(static_cast<int>(value));
+    bool const negative = whole < 0;
+    if (negative)
+        whole = -whole;
+    // The dollar stands before the minus: -5 with currency in LANGUAGE_EN gives $-5.
+    if (currency && format.dollar == kDollarFirst)
+        putChar('$');
+    if (negative)
+        putChar('-');
+    char digits[24];
+    int const length = std::snprintf(digits, sizeof digits, "%lld", whole);
+    bool const grouped = whole >= format.minGrouped;
+    for (int i = 0; i < length; ++i) {
+        // A group starts where the digits left are a multiple of three.
+        if (grouped && i > 0 && (length - i) % 3 == 0) {
+            if (format.group == ' ')
+                putSpace();
+            else
+                putChar(format.group);
         }
+        putChar(digits[i]);
     }
     if (decimals > 0) {
         int const d = std::min(decimals, 3);
+        int p = 1;
+        for (int i = 0; i < d; ++i)
+            p *= 10;
         long long fraction = 0;
         if constexpr (std::is_floating_point_v<T>) {
-            int p = 1;
-            for (int i = 0; i < d; ++i)
-                p *= 10;
             // The value is cut, not rounded: 2.75 with one decimal gives 27 - 20 = 7, shown as
             // 2.7.
             fraction = static_cast<long long>(static_cast<int>(static_cast<T>(p) * value)) -
@@ -272,55 +304,17 @@
             if (fraction < 0)
                 fraction = -fraction;
         }
-        for (int i = 0; i < d; ++i) {
-            putChar(static_cast<char>('0' + fraction % 10));
-            fraction /= 10;
-        }
-        putChar(usFormat ? '.' : ',');
-    }
-    // Widened to long long before the sign is dropped, since the lowest int has no positive int
-    // counterpart.
-    long long whole = static_cast<long long>(static_cast<int>(value));
-    bool const negative = whole < 0;
-    if (negative)
-        whole = -whole;
-    if (whole == 0) {
-        putChar('0');
-    } else {
-        // LANGUAGE_FR, LANGUAGE_SP and LANGUAGE_RU group only from five digits on: in LANGUAGE_FR
-        // 1234 stays as it is and 12345 becomes 12 345.
-        bool const large = whole > 9999;
-        int digits = 0;
-        while (whole > 0) {
-            putChar(static_cast<char>('0' + whole % 10));
-            whole /= 10;
-            if (++digits == 3 && whole > 0) {
-                digits = 0;
-                switch (language) {
-                case LANGUAGE_DE:
-                case LANGUAGE_BR: putChar('.'); break;
-                case LANGUAGE_IT: putSpace(); break;
-                case LANGUAGE_FR:
-                case LANGUAGE_SP:
-                    if (large)
-                        putSpace();
-                    break;
-                case LANGUAGE_RU:
-                    if (large)
-                        putChar('.');
-                    break;
-                default: putChar(','); break;
-                }
-            }
-        }
-    }
-    // Written last, these stand first after the reversal, the dollar before the minus: -5 with
-    // currency in LANGUAGE_EN gives $-5.
-    if (negative)
-        putChar('-');
-    if (currency && (language == LANGUAGE_EN || language == LANGUAGE_SP || language == LANGUAGE_BR))
+        putChar(format.decimal);
+        // From the highest decimal down, so leading zeros are written too.
+        for (int unit = p / 10; unit > 0; unit /= 10)
+            putChar(static_cast<char>('0' + fraction / unit % 10));
+    }
+    if (currency && format.dollar == kDollarLast) {
+        putSpace();
         putChar('$');
-    strRev(buffer);
+    } else if (currency && format.dollar == kDollarLastPlain) {
+        put(" $");
+    }
     return buffer;
 }
 
